Make the start and shutdown of a source stream's worker dependable. When a start fails part way today, the allocator stays committed and the worker is not closed. A failure from OnThreadStartPlay is ignored. Exit is refused before Init and during streaming, and Inactive skips a worker whose pin is no longer connected. A stream destroyed with its worker still alive does not end it.

A failed start should leave the stream without a worker or committed buffers. A failed OnThreadStartPlay should end the stream and abort the graph with its error. Exit should work in these states too, and Inactive and destruction should end a remaining worker.

The start of a stream takes several steps under the filter's state lock. Active calls CBaseOutputPin::Active, which commits the allocator, then Create, Init and Pause. Each of the last three can fail, and the present code simply returns when Create or Init does. Nothing takes back the steps that have already succeeded, so the caller gets an error while the stream keeps part of a running state.

Take a stream whose OnThreadCreate returns E_OUTOFMEMORY. ThreadProc calls OnThreadDestroy, replies with that code and returns 1. Active sees the failure and returns E_OUTOFMEMORY, but it neither decommits the allocator nor calls Close. The filter has probably not reached the paused state at that point, so a later stop may well not call Inactive and clean up either. With the new lines Active still returns E_OUTOFMEMORY, but the allocator is decommitted and the thread has been waited for.

The undo differs by step. If Create fails, there is only the allocator to decommit. If Init fails, ThreadProc is already on its way out, so I must not send Exit: CallWorker waits for a reply, and a worker that is just ending would never give one. Close alone is right there. If Pause fails, the worker is still taking commands, so it needs Exit before Close, and Close is called only if Exit is accepted. The results of the undo calls are dropped, because the caller needs the error that stopped the start.

I considered calling the virtual Inactive for the undo, since it holds most of these steps. It is a poor fit after a failed Init for the reason above, and a derived class may have overridden it on the assumption that its own start completed. Spelling out the few calls in Active keeps each failure next to the state it has to undo.

Decommitting on failure brings one new danger. If a worker already exists when Active is called on a stopped filter, Create returns FALSE, and the undo would then decommit the allocator that this worker is using. I therefore test ThreadExists before the allocator is touched and return E_FAIL, which is the result Create's failure gives today. This case can arise when a filter has two streams: the first starts, the second fails, and the filter as a whole stays stopped.

Restarting such a worker from Active is tempting, but I leave it alone. It may be inside Deliver with a paused renderer holding its sample, and then a Stop or Pause sent to it would wait for as long as the renderer waits. Active runs with the state lock held, so that could hang the thread that controls the graph. A refusal is the better answer there.

That worker must still end at some point, and the destructor is the last chance. At present ~CSourceStream only calls RemovePin, so the thread base class is left with a worker that nobody has told to exit, and its destructor would probably wait forever. I end the worker before RemovePin by calling CSourceStream::Inactive. By that time the derived part of the object is gone, so the default hooks run instead of the overridden ones. The connection has normally been broken by then as well, so the worker should be waiting for a command or failing to get buffers, and not filling one.

For this to work, Inactive has to change, because it returns S_OK at once when the pin is not connected, whether or not a thread exists. The connection should decide only whether there is an allocator to decommit. Whether there is a worker to stop is a question for ThreadExists. A pin that is unconnected and has no worker still gets S_OK without anything being done, and a failure to decommit on a connected pin is still returned before the worker is touched.

Exit itself has two gaps. Before Init, ThreadProc answers every other command with E_UNEXPECTED and keeps waiting, so a worker that was created but never initialised cannot be ended. I let it reply S_OK and return 0 there. OnThreadCreate has not run at that point, so OnThreadDestroy must not run either. During streaming, DoBufferProcessingLoop also answers CMD_EXIT with E_UNEXPECTED and carries on; it should leave the loop just as it does for CMD_STOP.

The loop needs no reply of its own for that. CheckRequest only peeks, so after the loop returns, ThreadProc's next GetRequest yields the same CMD_EXIT, replies S_OK and finishes. Replying inside the loop would be wrong, because it would use up the command and leave ThreadProc waiting for another one. An Exit sent while samples are flowing thus gives E_UNEXPECTED and a live worker today, and S_OK and an ending worker afterwards.

Inactive keeps sending Stop before Exit, although Exit alone would now end the loop in this class. DoBufferProcessingLoop is virtual, and a derived loop may know only CMD_STOP. What changes is that a refused Stop no longer prevents Exit: a worker that never received Init refuses the first and accepts the second. The reply to Exit decides whether Close may be called, since waiting for a thread that has not agreed to end could last forever.

The remaining hole in the start is OnThreadStartPlay. It returns an HRESULT, but the loop discards it. If a stream returns E_FAIL from it, the loop goes on to request buffers and call FillBuffer as if the stream were ready. Active has already had its reply to Pause by then, so the error can no longer be its return value. The way FillBuffer errors are reported suits this case too: end of stream downstream first, then EC_ERRORABORT with the code. For E_FAIL, the graph now receives that event with E_FAIL, and no sample is requested.

I rewrite the loop as a whole instead of adding to it. The stop condition currently appears both in the chain of replies and in the outer while, and a second ending command would have to be kept in step in both places. A single loop that first handles a waiting command and then handles one sample has one exit for commands. Both error paths can share a small lambda. The sample is still released before end of stream is sent, S_FALSE from FillBuffer still ends the stream normally, and any Deliver result other than S_OK still ends the loop quietly.

Tests should pin down the failure paths with a small push stream. A failing OnThreadCreate should leave ThreadExists false and the allocator decommitted, and the same stream should start once the hook succeeds. A failing OnThreadStartPlay should produce one end of stream and an EC_ERRORABORT with its code, with FillBuffer never called. Exit should return S_OK both before Init and during streaming. A filter with two streams, the second of which fails to start, should be destroyed without hanging. Ordinary playback, stop and end of stream need to behave as they do now.

@@ -3,7 +3,9 @@
  * filter's pin array when constructed and removes itself when destroyed. Active starts the worker
  * with Create, Init and Pause; ThreadProc then takes commands and enters DoBufferProcessingLoop,
  * which gets a buffer, has FillBuffer fill it and delivers it until a stop, the end of the stream
- * or an error. Inactive shuts this down in the order decommit, Stop, Exit, Close.
+ * or an error. Inactive shuts this down in the order decommit, Stop, Exit, Close. Active itself
+ * undoes a start that fails part way, and a stream that is destroyed with a worker ends it first.
+ * ThreadProc accepts Exit before Init, between commands and during the buffer loop.
  */
 #include <dshow/source.h>
 
@@ -17,7 +19,7 @@
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid, phr) {}
 
 CSource::~CSource() {
-  // Deleting a stream removes it from the array.
+  // Deleting a stream ends its worker, if it still has one, and removes it from the array.
   while (m_iPins > 0) delete m_paStreams[m_iPins - 1];
   delete[] m_paStreams;
 }
@@ -93,7 +95,13 @@
   if (phr && FAILED(hr)) *phr = hr;
 }
 
-CSourceStream::~CSourceStream() { m_pFilter->RemovePin(this); }
+CSourceStream::~CSourceStream() {
+  // A worker can be left here when another stream of the filter failed to start, so that the filter
+  // never became active and had no reason to call Inactive. The derived part is gone by now, which
+  // means that the hooks of this class run and not the overridden ones.
+  if (ThreadExists()) CSourceStream::Inactive();
+  m_pFilter->RemovePin(this);
+}
 
 HRESULT CSourceStream::QueryId(LPWSTR* Id) {
   // FindPinNumber counts from 0 and returns -1 for an unknown pin, so adding 1 gives ids from "1"
@@ -125,33 +133,54 @@
   // The filter is already paused or running, so the worker has been started before.
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  // A worker left from an earlier start still uses the allocator, and it may be blocked downstream,
+  // where waiting for its reply could hang. So the start is refused before anything is changed.
+  if (ThreadExists()) return E_FAIL;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
   // The order matters: Init needs a live thread to answer it, and ThreadProc refuses other
   // commands until Init has been received. Pause then starts the buffer loop.
-  if (!Create()) return E_FAIL;
+  // When a step fails, the earlier ones are undone. The results of the undoing calls are dropped,
+  // because the caller needs the error that stopped the start.
+  if (!Create()) {
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = Init();
-  if (FAILED(hr)) return hr;
-  return Pause();
+  if (FAILED(hr)) {
+    // ThreadProc returns right after this reply. Nobody would answer an Exit any more, so Close
+    // just waits for the thread.
+    CBaseOutputPin::Inactive();
+    Close();
+    return hr;
+  }
+  hr = Pause();
+  if (FAILED(hr)) {
+    // This worker still takes commands and has to be told to end.
+    CBaseOutputPin::Inactive();
+    if (SUCCEEDED(Exit())) Close();
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   // The lock is held while waiting for the worker's replies, so code on the worker must not wait
   // for this lock.
   CAutoLock lock(m_pFilter->pStateLock());
-  if (!IsConnected()) return S_OK;
-  // Decommit first: a GetBuffer blocked on the streaming thread fails at once.
-  HRESULT hr = CBaseOutputPin::Inactive();
+  if (IsConnected()) {
+    // Decommit first: a GetBuffer blocked on the streaming thread fails at once.
+    HRESULT hr = CBaseOutputPin::Inactive();
+    if (FAILED(hr)) return hr;
+  }
+  // A worker can outlast the connection, so only the thread itself decides whether to go on.
+  if (!ThreadExists()) return S_OK;
+  // Stop ends the buffer loop, Exit ends ThreadProc, and only then can Close wait for the thread to
+  // finish. Stop is sent although Exit ends the loop as well, because an overridden loop may know
+  // only Stop. A worker that has not had Init refuses Stop but accepts Exit, so Exit's reply counts.
+  Stop();
+  HRESULT hr = Exit();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    // Stop ends the buffer loop, Exit ends ThreadProc, and only then can Close wait for the thread
-    // to finish.
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
+  Close();
   return S_OK;
 }
 
@@ -159,13 +188,18 @@
   Command com;
   do {
     com = GetRequest();
+    if (com == CMD_EXIT) {
+      // OnThreadCreate has not run, so OnThreadDestroy is not called either.
+      Reply(S_OK);
+      return 0;
+    }
     if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
     OnThreadDestroy();
     // Init is still waiting for an answer, so the failure goes back as its reply before the thread
-    // ends.
+    // ends. Active relies on that end: it calls Close without sending Exit.
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
@@ -175,6 +209,7 @@
     cmd = GetRequest();
     switch (cmd) {
       case CMD_EXIT:
+        // Also answers an Exit that has just ended the buffer loop.
         Reply(S_OK);
         break;
       case CMD_RUN:
@@ -197,45 +232,48 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  Command com;
-  OnThreadStartPlay();
-  do {
-    while (!CheckRequest(&com)) {
-      IMediaSample* pSample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
-      if (FAILED(hr)) {
-        // A decommitted allocator fails at once. The short sleep avoids spinning until the next
-        // CheckRequest sees the stop command.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
+  // End of stream goes out first so that downstream can finish, then the graph is told to abort
+  // with the error code.
+  auto abortStream = [this](HRESULT hrError) {
+    DeliverEndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hrError, 0);
+    return hrError;
+  };
+  // Pause has been answered already, so a failure here can reach the graph only as an event.
+  HRESULT hr = OnThreadStartPlay();
+  if (FAILED(hr)) return abortStream(hr);
+  for (;;) {
+    Command com;
+    if (CheckRequest(&com)) {
+      // Stop and Exit get no reply here: CheckRequest only peeks, so ThreadProc's next GetRequest
+      // returns the same command and answers it.
+      if (com == CMD_STOP || com == CMD_EXIT) return S_FALSE;
+      if (com == CMD_RUN || com == CMD_PAUSE) {
+        Reply(S_OK);
+      } else {
+        Reply(static_cast<DWORD>(E_UNEXPECTED));
       }
-      hr = FillBuffer(pSample);
-      if (hr == S_OK) {
-        hr = Deliver(pSample);
-        pSample->Release();
-        // Downstream wants no more data, so no end of stream is sent and the worker goes back to
-        // waiting for commands.
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        pSample->Release();
-        DeliverEndOfStream();
-        return S_OK;
-      } else {
-        pSample->Release();
-        DeliverEndOfStream();
-        // End of stream goes out first so that downstream can finish, then the graph is told to
-        // abort with the error code.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
-      }
-    }
-    if (com == CMD_RUN || com == CMD_PAUSE) {
-      Reply(S_OK);
-    } else if (com != CMD_STOP) {
-      // CMD_STOP gets no reply here: CheckRequest only peeks, so ThreadProc's next GetRequest
-      // returns the same command and answers it.
-      Reply(static_cast<DWORD>(E_UNEXPECTED));
-    }
-  } while (com != CMD_STOP);
-  return S_FALSE;
-}
+      continue;
+    }
+    IMediaSample* pSample = nullptr;
+    hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+      // A decommitted allocator fails at once. The short sleep avoids spinning until the next
+      // CheckRequest sees the command that ends the loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    hr = FillBuffer(pSample);
+    if (hr != S_OK) {
+      pSample->Release();
+      if (hr != S_FALSE) return abortStream(hr);
+      DeliverEndOfStream();
+      return S_OK;
+    }
+    hr = Deliver(pSample);
+    pSample->Release();
+    // Downstream wants no more data, so no end of stream is sent and the worker goes back to
+    // waiting for commands.
+    if (hr != S_OK) return S_OK;
+  }
+}
